The test startedOnceWhileRunning strings three behaviours of the on-screen keyboard together: one start while a keyboard runs, a new start after it was ended from outside, and the end when a window is restored. A fault in an early step surfaces in a later check or hides the later steps, and closing is only tried on a restarted keyboard. We want each behaviour to pass or fail by itself, with closing tried on a first keyboard too. The suite should also state which keyboard processes run, and notice when any test leaves one behind.

The test startedOnceWhileRunning is really a small story. It focuses two line edits, kills the helper with SIGTERM, focuses again, and finally sends a QWindowStateChangeEvent to see the keyboard closed. Each step builds on the state the previous one left, so the first failing check ends the function and the rest is never tried. The test's name covers only the first part of what it does.

The first part is also weaker than it looks. After the second focus, the only check is that started().size() becomes 1. The helper writes its pid some time after it has started, and QTRY_COMPARE stops polling as soon as the value fits. If the second focus wrongly launched another helper, the first pid could arrive alone, the check would pass, and the extra process would only disturb a later comparison.

The closing part depends on the earlier steps through a number. It compares keyboard.logs.mid(2), because two starts have logged one entry each by then. Suppose the same lines ran after a single start: the log would hold one start entry and three closing entries, and mid(2) would return only the last two, the terminating and success lines. So the closing check cannot simply be moved elsewhere; its starting point must come from the log itself.

I therefore want three tests. startedOnceWhileRunning keeps its name and handles repeated focus only. startedAgainAfterExit handles the keyboard that was ended from outside. closedByRestoredWindow handles the window event. Adding more checks to the long function would be less work, but it would leave the chain in place, and the chain is what makes a failure hard to read.

Splitting carries a risk of its own. Today the window event closes a keyboard that replaced a killed one, and that is a useful case, because a stale handle from the killed process would show up there. If the closing test only used a first keyboard, that coverage would be lost. So closedByRestoredWindow gets two rows, one for a first keyboard and one for a restarted keyboard, and the restarted row goes through the same kill and refocus as before.

For the log comparison I record keyboard.logs.size() just before the event and compare what follows. With a first keyboard the recorded value is 1, with a restarted one it is 2, and in both rows the remainder must be exactly the three closing lines. The old mid(2) also implied that two starts log exactly two entries. I keep that as an explicit check in startedAgainAfterExit, beside starts() being 2.

The repeated focus test now asks keyboard.starts() directly. The count comes from the keyboard's own log lines, which are recorded in the same process, so it does not wait for a helper to write anything. I also send one more focus after the pid has appeared, so that the rule is tried both right after the start and once the helper is known to be up. With a correct keyboard, starts() is 1, one child is tracked, and the running pid is the one in the file.

Several checks want to know which of the started helpers still run. alive() answers that for one pid, so a list of all living ones is a small step from it. Comparing that list with the expected pids says more than asking about one pid: after a restart it must hold the newest pid alone, which covers both that the old process is gone and that the new one is up. When such a comparison fails, Qt also reports the differing list sizes or the first differing entry rather than a bare false.

The three tests all use a window with two line edits in it, and the closing test needs it shown, since there the event filter is given widget.windowHandle(). I put the widget and the two edits in a small struct with a show() that waits for exposure. The order stays as it is now: the window is exposed first and the Keyboard is made afterwards, so the keyboard is destroyed before the inputs.

Leftover processes matter more once there are more tests. Keyboard calls closeKeyboard() in its destructor, but nothing verifies that this worked, and a surviving child would spoil the next test's childrenTracked() comparison. QtTest calls cleanup() after every test function and every data row, so that is the natural place to require that no started helper is alive and no child is tracked. Both are polled, because the end of a process is only seen a moment after it is requested.

That guarantee lets me sharpen textInputs as well. Take the row "combo", which expects no start. Its poll of started().size() against 0 succeeds on the first look, because a helper launched a moment earlier would not have written its pid yet. Only the log count guards that row. With cleanup() leaving no child behind, childrenTracked() must be 0 right after the focus for this row and 1 for a row that starts a keyboard, and neither value depends on how quickly the helper writes.

The missing program case deserves the same treatment. The test compares the error list with a single message, but it does not say that no start was claimed. I add that starts() is 0 and that no pid was written. The nested focus events in onError are part of that run, so these checks cover them too. I rely here on a failed open not also logging a start, which is how the two messages most probably exclude each other.

I considered a few further cases and leave them alone. A focus that follows right after the window event might start a new keyboard or might be held back for a moment; the unblockKeyboard() call suggests that some blocking exists, so I would have to check the implementation before expecting either. Ending the helper with another signal would add a row but probably no new path, since the keyboard only needs to learn that the process has ended.

No production code is involved, and every existing check survives in one of the three tests. A regression should now point at its cause: a double start fails in startedOnceWhileRunning, a leaked handle after a restart fails in startedAgainAfterExit, a wrong closing sequence fails in the matching row of closedByRestoredWindow, and a surviving helper fails in the cleanup of the very test that started it. The file's opening comment mentions init(), so it should mention the check after each test too.

@@ -4,7 +4,7 @@
  * and records every error and log text. Each focus is sent straight into its event filter. Each
  * test reads back both the keyboard's own "keyboard started" log lines and the pids the helper
  * wrote, and checks which processes are still alive. init() resets the mode, the command and the
- * command check before every test.
+ * command check before every test; cleanup() checks that no keyboard process outlives its test.
  */
 #include "TestSupport.h"
 
@@ -54,6 +54,19 @@
     void log(const QString& inText) override { logs << inText; }
 };
 
+// A window with two inputs for the focus to move between.
+struct InputWindow
+{
+    QWidget widget;
+    QLineEdit first{&widget}, second{&widget};
+
+    bool show()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+};
+
 void setting(const char* inKey, const QString& inValue)
 {
     PnResource::applicationSettings().setValue(inKey, inValue);
@@ -78,6 +91,17 @@
     // Signal 0 only checks the pid; an exited but unreaped child still counts as alive, so a false
     // result also means it was reaped.
     static bool alive(const QString& inPid) { return ::kill(inPid.toInt(), 0) == 0; }
+    // Those of the started pids that are still alive, in the order of their starts.
+    QStringList running() const
+    {
+        QStringList pids;
+        const QStringList all = started();
+        for (const QString& pid : all) {
+            if (alive(pid))
+                pids << pid;
+        }
+        return pids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +128,14 @@
         // The temporary instance only reaches the protected reset; its effect must carry over to
         // the keyboards the tests create.
         Keyboard().resetCommandCheck();
+    }
+
+    // Runs after every test and data row, when the test's keyboards are destroyed: their processes
+    // must be gone and their handles closed, so the next test counts from 0.
+    void cleanup()
+    {
+        QTRY_COMPARE(running(), QStringList());
+        QTRY_COMPARE(ZuPlatform::childrenTracked(), std::size_t(0));
     }
 
     void textInputs_data()
@@ -140,39 +172,81 @@
         Keyboard keyboard;
         keyboard.focusIn(widget.get());
         QCOMPARE(keyboard.starts(), starts ? 1 : 0);
+        // Unlike the pid file, this shows an unwanted process at once.
+        QCOMPARE(ZuPlatform::childrenTracked(), std::size_t(starts ? 1 : 0));
         // The helper writes its pid after it has started, so the file is polled.
         QTRY_COMPARE(started().size(), starts ? 1 : 0);
     }
 
     void startedOnceWhileRunning()
     {
-        QWidget widget;
-        QLineEdit first(&widget), second(&widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        Keyboard keyboard;
-        keyboard.focusIn(&first);
-        // A second focus while the first keyboard runs starts nothing new.
-        keyboard.focusIn(&second);
+        InputWindow window;
+        QVERIFY(window.show());
+        Keyboard keyboard;
+        keyboard.focusIn(&window.first);
+        // Another focus while the first keyboard runs starts nothing new, neither right after the
+        // start nor once the program is up.
+        keyboard.focusIn(&window.second);
         QTRY_COMPARE(started().size(), 1);
-        // Ended from outside: the next focus starts a new one, and the old handle is closed.
+        keyboard.focusIn(&window.first);
+        QCOMPARE(keyboard.starts(), 1);
+        QCOMPARE(ZuPlatform::childrenTracked(), std::size_t(1));
+        QCOMPARE(running(), started());
+    }
+
+    // Ended from outside: the next focus starts a new one, and the old handle is closed.
+    void startedAgainAfterExit()
+    {
+        InputWindow window;
+        QVERIFY(window.show());
+        Keyboard keyboard;
+        keyboard.focusIn(&window.first);
+        QTRY_COMPARE(started().size(), 1);
         ::kill(started().first().toInt(), SIGTERM);
         QTRY_VERIFY(!alive(started().first()));
-        keyboard.focusIn(&first);
+        keyboard.focusIn(&window.first);
         QTRY_COMPARE(started().size(), 2);
+        // Each start logs one entry and nothing else is logged.
+        QCOMPARE(keyboard.starts(), 2);
+        QCOMPARE(keyboard.logs.size(), 2);
         // One tracked child means the handle of the killed process was released when the new one
         // started.
         QCOMPARE(ZuPlatform::childrenTracked(), std::size_t(1));
-        // A window restored (or minimised) ends it.
+        QCOMPARE(running(), QStringList(started().last()));
+    }
+
+    void closedByRestoredWindow_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first keyboard") << false;
+        QTest::newRow("restarted keyboard") << true;
+    }
+
+    void closedByRestoredWindow()
+    {
+        QFETCH(bool, restarted);
+        InputWindow window;
+        QVERIFY(window.show());
+        Keyboard keyboard;
+        keyboard.focusIn(&window.first);
+        QTRY_COMPARE(started().size(), 1);
+        if (restarted) {
+            ::kill(started().first().toInt(), SIGTERM);
+            QTRY_VERIFY(!alive(started().first()));
+            keyboard.focusIn(&window.first);
+            QTRY_COMPARE(started().size(), 2);
+        }
+        QCOMPARE(running(), QStringList(started().last()));
+        // Only what is logged after the starts belongs to the closing.
+        const int logged = keyboard.logs.size();
+        // The event carries the old state, minimised.
         QWindowStateChangeEvent restored(Qt::WindowMinimized);
-        QVERIFY(alive(started().last()));
-        // The event carries the old state, minimised.
-        keyboard.eventFilter(widget.windowHandle(), &restored);
-        // Skips the first two log entries, which came from the two starts.
-        QCOMPARE(keyboard.logs.mid(2), QStringList({"ZuOnScreenKeyboard - closing keyboard app.\n",
-                                                    "ZuOnScreenKeyboard - terminating process\n",
-                                                    "ZuOnScreenKeyboard - success\n"}));
-        QTRY_VERIFY(!alive(started().last()));
+        keyboard.eventFilter(window.widget.windowHandle(), &restored);
+        QCOMPARE(keyboard.logs.mid(logged),
+                 QStringList({"ZuOnScreenKeyboard - closing keyboard app.\n",
+                              "ZuOnScreenKeyboard - terminating process\n",
+                              "ZuOnScreenKeyboard - success\n"}));
+        QTRY_COMPARE(running(), QStringList());
         QTRY_COMPARE(ZuPlatform::childrenTracked(), std::size_t(0)); // its handle is closed
     }
 
@@ -193,6 +267,9 @@
         keyboard.focusIn(&edit);
         QCOMPARE(keyboard.errors,
                  QStringList("Failed to open on-screen keyboard '" + missing + "'"));
+        // A failed start is not logged as a start, and no other program ran instead.
+        QCOMPARE(keyboard.starts(), 0);
+        QCOMPARE(started(), QStringList());
     }
 
     // The remembered combo box starts editing when the focus is given back; one deleted
